Simplify how fileReportSurvey makes its three reports. Today the code for each report is split between two switches on the same value, one before the walk and one after it. Every call also builds the observers of all three reports, although it uses just one. The observer pointer starts on the largest-files observer, so a case that forgets to move it still compiles and reports nothing useful. Each report should read as one sequence in one place and build only what it needs. Headers, lines, findings and stop handling must stay as they are.

fileReportSurvey decides twice which report it is making. The first switch on report appends the header with the right title and, for Kinds and Ages, points observer at the matching object. Then the walk runs. The second switch on the same value reads the results out of that object and appends the body to List1. To follow the Kinds report, I have to read its case in the first switch, skip the shared middle part, and find its case again in the second.

The split has a second cost. Because the observers must be alive in both switches and during the walk between them, largest, kinds and ages are all declared up front, whatever was asked for. That is why LargestFiles is built with a conditional count: it receives count for FileReport::Largest and 0 otherwise, and a comment has to explain that the 0 keeps the unused object cheap.

The weakest point is the default of the observer pointer. It starts at &largest, and a case that needs another observer must remember to move it. If the Ages case lost its assignment, the code would still compile. The walk would feed largest, ages would be told of no file, and the second switch would still read ages.files() and ages.bytes(). Nothing in the types connects the object that observes the walk with the object that is read afterwards.

The fix is to make each report completely in one case: build its observer, append its header, run the walk, fill the findings, append the body. The only part that all three share is the walk itself, which means setting the observer, guarding its release, calling measure and clearing List1. I move that into a small function, measureObserved, which takes the observer by reference. One switch then remains, and each case hands over the same local object that it reads a few lines later.

I consider a common base or a template that wraps an observer together with its title and body. The three cases differ in what they store, though: files, kinds or ages in FileFindings, with the totals coming from different accessors. An abstraction over that would need more code than the three short cases. I also consider a lambda inside fileReportSurvey, but it would capture almost everything by reference, and a named function with explicit parameters shows more clearly what the walk touches.

Lifetime is the point to be careful about. The module borrows the observer through a raw pointer, so it must not keep that pointer once the object is gone. Today the guard is declared after the observers and is destroyed before them when the function returns. In the new form the guard lives inside measureObserved and the observer belongs to the calling case, so setFileObserver(nullptr) runs before the observer can go out of scope. That also holds when measure throws, because unwinding leaves measureObserved first. The one difference is that the module lets go of the observer right after the walk instead of at the end of fileReportSurvey. The remaining code only asks the module for decimalSeparator() and stopRequested(), and neither involves the observer.

The order of visible effects stays the same for each report. The header goes into List2 before the walk starts, the measurement's own line is cleared from List1 after it, and the body follows. LargestFiles is still built before its header is appended. I also keep reading the decimal separator after the walk, simply by passing module.decimalSeparator() in each body call. That removes a shared local without changing when the value is read.

Take a Kinds report called with count 100. Under the present lines, largest is built with 0, kinds and ages are built as well, observer is first &largest and then &kinds, and after the walk the second switch calls kinds.table(). Under the new lines only kinds is built, the header gets formatKindsTitle(directory), measureObserved passes kinds to the module, and kinds.table() fills the findings. If the walk counts 3 files, findings.examined is 3 both before and after. The count of 100 has no effect either way.

Now take a Largest report with count 100. At present the conditional yields 100, so largest is built with 100 and the title is formatted with 100, while kinds and ages are built and never told of a file. With the new lines LargestFiles largest{count} receives the same 100 directly and the title is the same. A count of 0 also passes through unchanged: the object is still built with 0, as it is today.

A value outside the three enumerators behaves differently in theory. Today such a value would match no case, yet the walk would still run with the empty largest observer. With a single switch there is no walk at all. FileReport has just Largest, Kinds and Ages, so no valid call reaches this, and I add no default case. Without one, a compiler that warns about unhandled enumerators can still point out a newly added report.

Callers notice nothing. The main window calls fileReportSurvey with its lists, the module, the clock, the current time, the selected directory, the report and the count, and that signature does not move. The handling of a stopped report comes after the switch and still finds the body in List1 and the findings filled, because measureObserved returns normally when a walk is stopped and the case carries on with whatever the observer has gathered.

A test should pin each report separately. For one small tree it should check the title line in List2, the body in List1 and the examined and bytes totals, for Largest, Kinds and Ages in turn on the same module. Running them one after another also shows that no observer carries over from one report to the next. A further case should request a stop during the walk and check that the partial body and the stopped flag are still there. A plain measurement after a report is worth adding too, since it would probably expose a pointer left behind in the module.

@@ -18,6 +18,20 @@
     lists.List2.add(std::string{kBlankReportLine});
     lists.List2.add(std::move(title));
     lists.List2.add(std::string{kSurveyRule});
+}
+
+// Measures `directory` with `observer` told of every file the walk counts, and leaves List1 empty
+// for the report's body.
+void measureObserved(WindowLists& lists, mezucom& module, const std::string& directory, FileObserver& observer)
+{
+    // Set before measure so that every file the walk counts reaches the observer.
+    module.setFileObserver(&observer);
+    // The observer is the caller's local: the module lets go of it however the walk ends.
+    const std::unique_ptr<mezucom, void (*)(mezucom*)> release{&module,
+                                                               [](mezucom* m) { m->setFileObserver(nullptr); }};
+    module.measure(directory);
+    // The measurement's own line is the survey's, not this report's.
+    lists.List1.clear();
 }
 
 void appendLargest(LineList& list, const std::vector<ListedFile>& files, const Clock& clock,
@@ -68,58 +82,41 @@
     FileFindings findings;
     findings.report = report;
     findings.directory = directory;
-    // Built with 0 for the other reports, so it keeps no files and reserves nothing.
-    LargestFiles largest{report == FileReport::Largest ? count : 0};
-    FileKinds kinds;
-    FileAges ages{when};
-    // Points at `largest` by default; the switch moves it to the observer of the report asked for.
-    FileObserver* observer = &largest;
+
+    // Each case makes its report whole: the header, the walk with its own observer, the body.
     switch (report) {
-        case FileReport::Largest:
+        case FileReport::Largest: {
+            LargestFiles largest{count};
             appendHeader(lists, module, when, formatLargestFilesTitle(directory, count));
-            break;
-        case FileReport::Kinds:
-            observer = &kinds;
-            appendHeader(lists, module, when, formatKindsTitle(directory));
-            break;
-        case FileReport::Ages:
-            observer = &ages;
-            appendHeader(lists, module, when, formatAgesTitle(directory));
-            break;
-    }
-
-    // Set before measure so that every file the walk counts reaches the observer.
-    module.setFileObserver(observer);
-    // The observer lives only in this call: the module lets go of it however the walk ends.
-    const std::unique_ptr<mezucom, void (*)(mezucom*)> release{&module,
-                                                               [](mezucom* m) { m->setFileObserver(nullptr); }};
-    module.measure(directory);
-    // The measurement's own line is the survey's, not this report's.
-    lists.List1.clear();
-
-    // Read after the walk, for all lines of the body.
-    const std::string_view separator = module.decimalSeparator();
-    switch (report) {
-        case FileReport::Largest:
+            measureObserved(lists, module, directory, largest);
             findings.files = largest.largestFirst();
             findings.examined = largest.examined();
             findings.bytes = largest.examinedBytes();
-            appendLargest(lists.List1, findings.files, clock, separator);
+            appendLargest(lists.List1, findings.files, clock, module.decimalSeparator());
             break;
-        case FileReport::Kinds:
+        }
+        case FileReport::Kinds: {
+            FileKinds kinds;
+            appendHeader(lists, module, when, formatKindsTitle(directory));
+            measureObserved(lists, module, directory, kinds);
             findings.kinds = kinds.table();
             // The table's totals count every file, those in the rest and the untold kinds
             // included.
             findings.examined = findings.kinds.files;
             findings.bytes = findings.kinds.bytes;
-            appendKinds(lists.List1, findings.kinds, separator);
+            appendKinds(lists.List1, findings.kinds, module.decimalSeparator());
             break;
-        case FileReport::Ages:
+        }
+        case FileReport::Ages: {
+            FileAges ages{when};
+            appendHeader(lists, module, when, formatAgesTitle(directory));
+            measureObserved(lists, module, directory, ages);
             findings.ages = ages.rows();
             findings.examined = ages.files();
             findings.bytes = ages.bytes();
-            appendAges(lists.List1, findings.ages, findings.bytes, separator);
+            appendAges(lists.List1, findings.ages, findings.bytes, module.decimalSeparator());
             break;
+        }
     }
 
     // A stopped report still has its body in List1 and its findings filled, and is only marked as
